SetPerspective passes zFar straight into the projection formula, so a camera for an open scene has to invent a far distance. Infinity does not give a usable projection, and a huge finite value breaks picking, because GetPickRay builds its direction from the point at depth 1, which then lies at infinity. Please let SetPerspective accept an infinite zFar as a perspective with no far limit. Pick rays should stay usable with any perspective whose depth 1 lies at infinity, including one given through SetProjection, and should reach a long but finite way. Ordinary finite perspectives and orthographic cameras must keep their present results.

SetPerspective hands its four arguments to PerspectiveFovLH and rebuilds the frustum. A left-handed perspective with depth 0..1 scales view depth by zFar / (zFar - zNear). With zFar at infinity that is infinity divided by infinity, so the matrix probably fills with NaN or falls back to something unusable. Yet the limit of the formula is well defined: depth becomes 1 - zNear / view depth, which is 0 at zNear and approaches 1 with distance. The camera only needs to write that limit instead of evaluating the quotient.

Passing a very large finite zFar is not a real substitute. With zNear 1 and zFar 1e8, the float difference zFar - zNear rounds back to 1e8, so the scale becomes exactly 1 and the matrix is already the infinite one. GetPickRay then unprojects its second point at depth 1, where w is 0. TransformCoord skips the division when w is 0, so what comes back is probably a direction rather than a position, and subtracting nearPoint from it is meaningless. Picking therefore has to change together with the projection.

For the projection I keep PerspectiveFovLH as the source of the field of view, the aspect and the rejection of degenerate input. The far distance affects only the two depth elements, so I can call it with zNear * 2 and then overwrite those two. Element (2, 2) takes the value of (2, 3), which makes depth and w grow equally with view depth, and (3, 2) becomes -zNear times that value. Writing all sixteen elements here would duplicate the cotangent and the validity checks. If PerspectiveFovLH returns false, for example because zNear is 0 and both distances coincide, the identity it leaves stays in place.

GetPickRay needs to know that depth 1 is at infinity. A flag on the camera would need a new member, would have to be carried along by CopyFrom, and would miss a matrix that arrives through SetProjection. The matrix itself already answers the question: (2, 2) equals (2, 3) exactly in that case. An orthographic matrix has 0 in (2, 3) and a non-zero depth scale, so it does not match. A normal finite perspective has a scale above 1, so it does not match either. The 1e8 case does match, and its pick ray changes on purpose.

For the second point I take the depth halfway between the origin's depth and 1. Under the infinite mapping this doubles the view depth, so the difference of the two points equals the offset from the eye to the ray's origin. A fixed depth just below 1 would be simpler, but an origin deeper than it would get a ray pointing backwards. The difference alone is too short, since cBoundingBox treats a ray's direction as its reach, so I multiply it by 65536, a power of two that adds no rounding.

Take a camera at the world origin with a field of view of pi / 2, aspect 1 and zNear 1, and pick the viewport centre at depth 0. With zFar 101 the origin is (0, 0, 1) and the direction (0, 0, 100), before and after. With zFar 1e8 the present second point is probably the undivided (0, 0, 1), which gives a zero direction. In the new code the halfway depth 0.5 unprojects to (0, 0, 2), and the direction becomes (0, 0, 65536). An infinite zFar gives the same ray.

The frustum needs no code of its own. FromMatrix takes the far plane as the fourth column minus the third, which for this projection leaves only the constant zNear, so Contains accepts a point at any distance. Code that normalises that plane would divide by zero, which still has to be checked. A pick point at depth 1 itself has no finite position, and its direction comes out as zero, as it does with a finite far plane.

Tests should pin that an infinite zFar with zNear 1 maps view depth 2 to depth 0.5, that the frustum holds a point a million units ahead but rejects one at 0.5, and that the centre ray above has its expected direction. They should also cover an off-centre pixel with a moved camera, the same matrix given through SetProjection, and the unchanged ray for zFar 101. The comment in GetPickRay that promises start plus direction to be the far point must be limited to a finite far plane.

@@ -1,12 +1,36 @@
 /*
  * Holds a view and a projection, keeps the frustum in step with them, and turns screen points into
  * pick rays. The setters change only the camera; Apply copies its state to the graphics globals
- * and the device, so a later change takes effect there with the next Apply.
+ * and the device, so a later change takes effect there with the next Apply. A perspective may have
+ * its far plane at infinity: SetPerspective takes an infinite zFar for that.
  */
 #include "source/directx/camera.h"
 
 #include "source/directx/graphics.h"
 #include "source/input_manager.h"
+
+#include <limits>
+
+namespace {
+
+// The reach of a pick ray when the far plane is at infinity, in distances from the eye to the ray's
+// origin. A power of two, so that the scaling does not round.
+constexpr float kInfiniteFarReach = 65536.0f;
+
+// Gives a perspective projection the depth mapping 1 - zNear / view depth: 0 at zNear, and 1 only at
+// infinity. The far plane of its frustum then has no direction and holds every point.
+void SetInfiniteFar(cMatrix& projection, float zNear) {
+    const float wScale = projection(2, 3);
+    projection(2, 2) = wScale;
+    projection(3, 2) = -zNear * wScale;
+}
+
+// Whether depth 1 lies at infinity: depth and w then grow equally with the view depth.
+bool HasInfiniteFar(const cMatrix& projection) {
+    return projection(2, 2) == projection(2, 3);
+}
+
+} // namespace
 
 void cCamera::RebuildFrustum() {
     // The view comes first in the product, the same order Apply uses.
@@ -14,7 +38,14 @@
 }
 
 void cCamera::SetPerspective(float fieldOfView, float aspect, float zNear, float zFar) {
-    m_projection.PerspectiveFovLH(fieldOfView, aspect, zNear, zFar);
+    if (zFar == std::numeric_limits<float>::infinity()) {
+        // The far distance shapes only the depth mapping, which is replaced, so any finite one serves
+        // here. Degenerate input leaves the identity, as it does below.
+        if (m_projection.PerspectiveFovLH(fieldOfView, aspect, zNear, zNear * 2.0f))
+            SetInfiniteFar(m_projection, zNear);
+    } else {
+        m_projection.PerspectiveFovLH(fieldOfView, aspect, zNear, zFar);
+    }
     RebuildFrustum();
 }
 
@@ -79,10 +110,16 @@
     Unproject(nearPoint, cVector3d(point[0], point[1], point[2]), cGraphics::s_viewport, m_projection, m_view,
               world);
     // The second point has the same screen position at depth 1. The direction is not normalised:
-    // start plus direction is exactly this far point.
-    Unproject(farPoint, cVector3d(point[0], point[1], 1.0f), cGraphics::s_viewport, m_projection, m_view,
+    // with a finite far plane, start plus direction is exactly this far point.
+    // With the far plane at infinity depth 1 has no position. The depth halfway to it is twice as far
+    // from the eye as the start, and the step between the two is lengthened to a long reach.
+    const bool infiniteFar = HasInfiniteFar(m_projection);
+    const float farDepth = infiniteFar ? (point[2] + 1.0f) * 0.5f : 1.0f;
+    Unproject(farPoint, cVector3d(point[0], point[1], farDepth), cGraphics::s_viewport, m_projection, m_view,
               world);
     cVector3d direction = farPoint - nearPoint;
+    if (infiniteFar)
+        direction *= kInfiniteFarReach;
     ray[0] = nearPoint.x;
     ray[1] = nearPoint.y;
     ray[2] = nearPoint.z;
